An update pass takes the list of profiles once and then downloads them one after another, which can take a while. Whatever the user does to a later profile in the meantime is ignored: a removed profile is still requested and announced, a renamed one is announced under its old name, and one just updated by hand is downloaded again, even in a forced pass. Each profile should be handled as it is stored when its turn comes, and a profile removed during its own download should not be announced. If the stored profiles cannot be read mid-pass, the pass should carry on with what it knew.

updateDueProfiles awaits the first value of watchAll and walks over that list for the whole pass. The pointer remote points into it, and the existing comment even stresses that it stays valid while the stored profiles change. That is right as far as memory safety goes, but it also means that every decision in the loop rests on data from the beginning of the pass.

The age of that data matters because the loop awaits repository->update for one profile before it looks at the next. With several remote profiles and a slow server, the last one may be judged minutes after the list was read. The code already takes the time anew for each profile for this very reason, yet it compares that fresh time with an old lastUpdate and an old interval.

The window is easy to hit in practice. The profiles modal and the profiles page both call trigger, so a forced pass starts just where the user is looking at the profiles. Removing, renaming or updating one of them by hand while the pass works through the others is probably an ordinary thing to do there.

Take a forced pass over two remote profiles, Home and Work, where the user removes Work while Home is downloading. Under the present lines the loop still calls update with the id of Work. That call probably fails, because the profile no longer exists; the user then gets an error toast for Work, and the state becomes the name Work with success false. Under the new lines the read at Work's turn finds no such profile, so a debug line is logged and the loop goes on, and the state keeps the result for Home.

The second example is an unforced pass and an interval of one hour, 3600000 ms. Work was last updated at 08:00:00, the list is read at 10:00:00, the user updates Work by hand at 10:01:00, and its turn comes at 10:02:00. The present code measures 7320000 ms from the listed time and downloads Work again. With the stored time it measures 60000 ms, which is below the interval, so the existing skip branch takes it.

A forced pass needs a rule of its own, because forced makes due true whatever the times are. If the stored lastUpdate is later than the listed one, the profile has been updated since the pass began, and the fresh download that the user asked for has already happened. I therefore skip it in that case. I compare the two lastUpdate values with each other and not with a start time from the clock, so a profile whose stored time is unchanged is still downloaded in a forced pass, however recent that time is.

I considered keeping the watchAll stream open for the whole pass and updating a local copy on each value. That needs a subscription, shared state between its handler and the coroutine, and care about when the handler runs relative to the loop. Reading the first value again at each turn gives the same answer at the only moments when it is needed, and it reuses the watchAll and firstOf pair that the function already relies on. The price is two short reads for each downloaded profile and one for each skipped one, which is small beside a download.

The read goes into a helper in the anonymous namespace, storedNow, since it is needed both before and after the download. It takes the repository as a template parameter, so it accepts whatever handle profileRepositoryProvider yields. Its parameters are copies. That matters most for the logger, because m_logger belongs to the notifier, which may be disposed while the read is awaited. After each await of storedNow the loop checks owner.alive() before it touches the notifier again, just as it does after the other waits.

The helper has to say something when the read itself fails. At the start of the pass such a failure is logged and thrown, which is right, since there is nothing to work on. In the middle of the pass, throwing would drop the remaining profiles because of a read that today's loop does not even make. So storedNow logs the error and returns the profile it was given, and the pass continues with the data it had, which is how it behaves today.

Removal can also happen during the profile's own download, after the check at its turn has passed. For this I read the profile once more when update returns, and if it is gone, neither the toast nor setState runs. I apply this to both outcomes, because announcing a success for a profile that the user has just removed is as confusing as announcing a failure. What update does to storage in that case is the repository's matter and stays as it is.

The toast and the published result use the name that was read right before the download. This fixes a rename made while earlier profiles were downloading. I do not take the name from the second read: a successful update may perhaps change the stored name itself, and then the success toast would differ from today's even though the user renamed nothing. A rename during the profile's own download is thus announced under the name that was valid when that download began.

The first list still decides which profiles get a turn and in which order. A profile added during the pass is left to a later one, as the comment there already says. The time check for unforced passes, the handling of a profile without options and the skip message all stay; they simply receive the stored copy through remote, which is now an optional value living in the loop body instead of a pointer into the list. The comment about pointer validity has to go, and the overview at the top should say what the list is for.

Tests should hold the first download open, change the second profile and then let the pass finish. Removing the second profile should give no update call for its id, no toast for it and a state that still names the first. Renaming it should give a toast and a state with the new name. Moving its lastUpdate forward should prevent the download in both a forced and an unforced pass, while a forced pass with an unchanged lastUpdate must still download it.

Two more cases are worth pinning down. Removing a profile while its own update is pending should leave both toasts and state alone, whether that update then succeeds or fails. A repository whose second watchAll yields an error should still have its due profiles updated, and their results announced as before.

@@ -3,8 +3,10 @@
  * starts once the intro is done, and which `trigger` asks for an extra pass. Each pass enters
  * through updateProfiles, which weighs the forced flag against the stored start of the previous
  * pass; updateDueProfiles then goes through the profiles one after another and publishes each
- * result as the state and a toast. The flag is consumed at the start of a pass and the start time
- * is stored at its end.
+ * result as the state and a toast. The list read at the beginning of a pass only says whose turn
+ * comes: each profile is read again at its turn and after its download, since the user may remove,
+ * rename or update it while the pass is waiting. The flag is consumed at the start of a pass and
+ * the start time is stored at its end.
  */
 #include "features/profile/notifier/foreground_profiles_update_notifier.h"
 
@@ -43,6 +45,32 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The remote profile `known` as it is stored now, or none when it has been removed since. When the
+// stored profiles cannot be read, `known` itself comes back, so the pass goes on with what it had.
+// The parameters are copies, because the notifier, and its logger with it, may be gone before the
+// list arrives.
+template <typename Repository>
+QCoro::Task<std::optional<RemoteProfileEntity>> storedNow(Repository repository, RemoteProfileEntity known,
+                                                          Logger logger) {
+    std::optional<RemoteProfileEntity> found;
+    auto profiles = repository->watchAll();
+    const auto stored = co_await firstOf(std::move(profiles));
+    if (!stored) {
+        logger.error(QStringLiteral("error reading profile [") + known.id + QStringLiteral("] again"),
+                     textOf(stored.error()));
+        found = std::move(known);
+        co_return found;
+    }
+    for (const ProfileEntity& profile : *stored) {
+        const RemoteProfileEntity* remote = profile.remote();
+        if (remote && remote->id == known.id) {
+            found = *remote;
+            break;
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     if (!owner.alive())
         co_return;
     auto profiles = repository->watchAll();
-    // Only the first list is taken; a profile added while this pass runs is left to a later one.
+    // Only the first list decides whose turn comes and in which order; a profile added while this
+    // pass runs is left to a later one.
     const auto listed = co_await firstOf(std::move(profiles));
     if (!owner.alive())
         co_return;
@@ -137,12 +166,31 @@
         m_logger.error(QStringLiteral("error getting profiles"), textOf(listed.error()));
         throwFailure(listed.error());
     }
-    // The list lives in this coroutine's frame, so `remote` stays valid across the waits below
-    // while the stored profiles change.
     for (const ProfileEntity& profile : *listed) {
-        const RemoteProfileEntity* remote = profile.remote();
-        if (!remote)
-            continue;
+        // The profile as it was when the pass began. The list lives in this coroutine's frame, so
+        // the pointer stays valid across the waits below.
+        const RemoteProfileEntity* planned = profile.remote();
+        if (!planned)
+            continue;
+        // The profile as it is now, which is what everything below goes by: its name, interval and
+        // last update may have changed during the downloads before it.
+        const std::optional<RemoteProfileEntity> remote = co_await storedNow(repository, *planned, m_logger);
+        if (!owner.alive())
+            co_return;
+        if (!remote) {
+            m_logger.debug(QStringLiteral("skipping profile [") + planned->id +
+                           QStringLiteral("] update. removed during this pass"));
+            continue;
+        }
+        // A forced pass ignores the interval, so it needs a test of its own: a profile listed with
+        // 08:00:00 and now stored with 10:01:00 already got its fresh download. Without force the
+        // interval test below sees the new time.
+        if (forced && remote->lastUpdate > planned->lastUpdate) {
+            m_logger.debug(QStringLiteral("skipping profile [") + remote->id +
+                           QStringLiteral("] update. already updated during this pass: [") +
+                           SqlCodec::dateTimeText(remote->lastUpdate) + u']');
+            continue;
+        }
         // Taken anew for each profile, since the updates before it may have taken a while.
         const QDateTime now = Scheduler::current().wallNow();
         const std::optional<Millis> updateInterval =
@@ -158,11 +206,21 @@
                            (updateInterval ? SqlCodec::durationText(*updateInterval) : QStringLiteral("null")) + u']');
             continue;
         }
-        // A failure comes back as a value, so it is reported below and the loop goes on with the
-        // next profile.
+        // A failure comes back as a value, so it is reported below like a success and the loop goes
+        // on with the next profile.
         const auto updated = co_await repository->update(remote->id);
         if (!owner.alive())
             co_return;
+        // The profile may have been removed during its own download. Neither outcome is of interest
+        // then, so there is no toast and the state keeps the result before it.
+        const std::optional<RemoteProfileEntity> kept = co_await storedNow(repository, *remote, m_logger);
+        if (!owner.alive())
+            co_return;
+        if (!kept) {
+            m_logger.debug(QStringLiteral("profile [") + remote->id +
+                           QStringLiteral("] removed during its update, result dropped"));
+            continue;
+        }
         const auto t = ref().read(translationsProvider).requireValue();
         const auto toasts = ref().read(inAppNotificationControllerProvider);
         if (updated) {
